In SecondNamesThatStay, the choice of which of several names of one file moves is spread over a hand-kept running best, start values and an early exit. The order of preference should be readable in one spot, with the same name chosen as today, so the rule is easy to check.

The loop over `names` picks the name that moves by carrying three variables: `mover`, `best` and `fewest`. A name whose folder `from` equals `to` wins at once through a `break`. Otherwise a name wins if `same` is greater, or if `same` is equal and `elsewhere` is smaller. The rule is really one ordering with three criteria, but a reader has to reassemble it from the `break`, the compound condition and the start values -1 and 0. Those start values only work because `same` is never negative: the counts include the name's own move, which is what the `- 1` takes off again.

I want to state the rule as a tuple and take the smallest one. The tuple holds `from != to`, the negated count of files sent to the same folder, and the count sent elsewhere. `std::tuple` compares these in exactly that order, and `<tuple>` is already included; `std::min_element` needs `<algorithm>`. Tidying only the compound condition with a pair would leave the early exit and the start values in place, so I prefer to replace the whole search. Every group that gets this far has at least two names, so dereferencing the result is safe.

Take a favourites folder at index 0 that sends one file to `to` and four elsewhere, and an album folder at index 1 that sends three files to `to` and none elsewhere. Today index 0 is taken first with `same` 0 and `elsewhere` 4, then index 1 replaces it with `same` 2. With tuples, (true, -3, 0) is less than (true, -1, 4), so index 1 moves again. Leaving out the `- 1` shifts every count equally and cannot alter the order.

Ties need care. `std::min_element` returns the first of equal elements, just as the strict comparisons keep the earlier name today. Two names already lying in `to` share a folder and so have equal tuples, which means the first one still wins, as it does with the `break`. Tests should pin down a name already in place that comes later in the list, a tie on `same` decided by `elsewhere`, and a full tie that goes to the first name.

@@ -10,6 +10,7 @@
 
 #include <QPair>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -176,22 +177,15 @@
   for (const QList<int>& names : std::as_const(groups)) {
     if (names.size() < 2) continue;
     const QString to = folderOf(moves[names.first()].destination);
-    int mover = -1;
-    int best = -1, fewest = 0;
-    for (int i : names) {
+    // The least rank moves: there already, else most files sent to the same
+    // folder, else fewest sent elsewhere; the first in list order when even.
+    auto rank = [&](int i) {
       const QString from = folderOf(moves[i].source);
-      if (from == to) {  // there already
-        mover = i;
-        break;
-      }
-      const int same = sentTo[from][to] - 1;
-      const int elsewhere = sent[from] - sentTo[from][to];
-      if (same > best || (same == best && elsewhere < fewest)) {
-        mover = i;
-        best = same;
-        fewest = elsewhere;
-      }
-    }
+      const int same = sentTo[from][to];
+      return std::make_tuple(from != to, -same, sent[from] - same);
+    };
+    const int mover = *std::min_element(names.cbegin(), names.cend(),
+                                        [&](int a, int b) { return rank(a) < rank(b); });
     for (int i : names)
       if (i != mover) stay.insert(i, mover);
   }
